Some help exchange tests check only part of what a write does. While a viewer is stuck holding the lock, the test looks for one expected line in "Pathlet.ini" and ignores what the calls return. It would pass if the rewrite dropped the requested topic or the viewer's handle. The request made over an unusable HANDLE checks the returned handle but not the file. These cases should pin down the whole file and the returned values. The stuck-lock case should also confirm that the viewer still holds its lock afterwards. The program itself should not change.

The stuck-lock test runs three writes: the help file, a request and the quit mark. For each one it searches the resulting file for a single piece of text, `r.written`. The lambdas call `recordHelpFile`, `recordRequest` and `recordQuit` and discard the results. The timing bounds show that the write waits and then returns, but almost nothing is verified about the rewrite that follows. That rewrite runs without the lock, so it is the one whose output most deserves an exact check.

The request row shows the weakness best. The file starts as `LASTTIME = 999` and the test looks for `LASTTIME = 50`. If a faulty rewrite stored the mark but lost the topic, the file would hold just `LASTTIME = 50` and the test would pass, although a viewer would have nothing to show. The substring search would even accept `LASTTIME = 500`, because that text contains `LASTTIME = 50`. The help file row has the same gap, because it looks for `HelpFile = orvel3hlp.htm` and never notices a missing `Title`.

The starting file is also too small to reveal a loss. It holds only `LASTTIME`, so no key belonging to the viewer is there to disappear, and `recordRequest` and `recordQuit` have no `HANDLE` to return. I therefore start from `Title = Old`, `LASTTIME = 999` and `HANDLE = 77`. With that input the request must return the title `Old` and the handle 77, the quit mark must return 77, and the help file write must return true. `pathletini::update` documents that it goes ahead without the lock after the wait and returns what closing the file returned, so true is the right expectation for a successful write.

The expected text of each row becomes the complete file. Keys that exist are replaced where they stand, and missing keys go after the last key line, as the INI document's interface describes. The request therefore leaves `Title = Old`, `LASTTIME = 50`, `HANDLE = 77` and then `LASTHELP = #Image`. The help file write changes `Title` in the first line and puts `HelpFile` at the end, while the quit mark changes only `LASTTIME`. A lost topic or a mark of 500 now fails the comparison, and gtest prints both texts.

I could keep the substring search and add a second one for each further key. That would still miss duplicated lines, stray lines and values that merely begin correctly. The request case just above the unusable handle already compares `f.ini()` with exact bytes, so a full comparison is also the more consistent choice. For the return values I keep `write` as a `void` function pointer and put the expectations inside the lambdas. A `bool` result would only say that something was wrong, whereas `EXPECT_EQ` reports the actual title or handle.

There is one more thing a write can get wrong here: it can disturb the lock it failed to get, for example by removing or replacing the lock file. After the write I try to take the same lock with a zero wait and expect `held()` to be false. `stuck` is still alive at that point, and `FileLock` promises an exclusive lock for as long as the object lives, so this expectation follows from its contract. The attempt comes after `took` is measured, so it does not affect the timing bounds.

The request over `HANDLE = not a window` has a similar gap. The present line reads only `.handle` from the result and expects 0, so the test would pass if the request were never stored or if the viewer's line were overwritten. I keep the whole result, check that the title falls back to `orvel` and the handle is 0, and then compare the file. It must hold the unusable `HANDLE` line unchanged, followed by `LASTHELP = #Table` and `LASTTIME = 50`.

No existing requirement gets weaker. The full comparison includes the text that each row searches for today, and both timing bounds stay as they are. The extra work per row is a few comparisons and one lock attempt that does not wait, so the running time should still be dominated by `lockWait`.

@@ -88,9 +88,13 @@
     EXPECT_EQ(found.handle, 0u);
     EXPECT_EQ(f.ini(), "LASTHELP = #Contents\r\nLASTTIME = 50\r\n");
 
-    // Text that is no number has to count as 0, just like a missing HANDLE.
+    // Text that is no number has to count as 0, just like a missing HANDLE. The line is still the
+    // viewer's, so the request leaves it as it stands and adds its own keys after it.
     f.setIni("HANDLE = not a window\r\n");
-    EXPECT_EQ(help::recordRequest(f.path, "#Table", "orvel").handle, 0u);
+    const help::RequestFound unusable = help::recordRequest(f.path, "#Table", "orvel");
+    EXPECT_EQ(unusable.title, "orvel");
+    EXPECT_EQ(unusable.handle, 0u);
+    EXPECT_EQ(f.ini(), "HANDLE = not a window\r\nLASTHELP = #Table\r\nLASTTIME = 50\r\n");
 }
 
 TEST(HelpExchange, QuitMarkWithOrWithoutAViewer) {
@@ -109,16 +113,28 @@
     const struct {
         const char* name;
         void (*write)(const std::string& folder);
-        const char* written;
+        const char* after;
     } rows[] = {
-        {"help file", [](const std::string& d) { help::recordHelpFile(d, "orvel3hlp.htm", "Orvel V3.0", "orvel"); },
-         "HelpFile = orvel3hlp.htm"},
-        {"request", [](const std::string& d) { help::recordRequest(d, "#Image", "orvel"); }, "LASTTIME = 50"},
-        {"quit", [](const std::string& d) { help::recordQuit(d); }, "LASTTIME = 666"},
+        // Each write also checks its own result, which must not suffer from the missing lock.
+        {"help file",
+         [](const std::string& d) {
+             EXPECT_TRUE(help::recordHelpFile(d, "orvel3hlp.htm", "Orvel V3.0", "orvel"));
+         },
+         "Title = Orvel V3.0\r\nLASTTIME = 999\r\nHANDLE = 77\r\nHelpFile = orvel3hlp.htm\r\n"},
+        {"request",
+         [](const std::string& d) {
+             const help::RequestFound found = help::recordRequest(d, "#Image", "orvel");
+             EXPECT_EQ(found.title, "Old");
+             EXPECT_EQ(found.handle, 77u);
+         },
+         "Title = Old\r\nLASTTIME = 50\r\nHANDLE = 77\r\nLASTHELP = #Image\r\n"},
+        {"quit", [](const std::string& d) { EXPECT_EQ(help::recordQuit(d), 77u); },
+         "Title = Old\r\nLASTTIME = 666\r\nHANDLE = 77\r\n"},
     };
     for (const auto& r : rows) {
         Folder f;
-        f.setIni("LASTTIME = 999\r\n");
+        // Keys of both programs, so that a rewrite that loses one of them shows.
+        f.setIni("Title = Old\r\nLASTTIME = 999\r\nHANDLE = 77\r\n");
         // A viewer that hangs in the middle of its own rewrite.
         const filelock::FileLock stuck(f.path + "Pathlet.ini.lock", std::chrono::milliseconds(0));
         // The lock is held for the rest of the round, so the write below can't get it.
@@ -130,6 +146,10 @@
         // one that waited for its release would not return at all.
         EXPECT_GE(took, pathletini::lockWait) << r.name << ": the write took the lock";
         EXPECT_LT(took, pathletini::lockWait + std::chrono::seconds(1)) << r.name;
-        EXPECT_NE(f.ini().find(r.written), std::string::npos) << r.name << ": written without the lock in the end";
+        // The whole file counts: a single line found in it would not show a key that got lost.
+        EXPECT_EQ(f.ini(), r.after) << r.name << ": written without the lock in the end";
+        // Going ahead without the lock must not take it from the viewer, which still holds it.
+        EXPECT_FALSE(filelock::FileLock(f.path + "Pathlet.ini.lock", std::chrono::milliseconds(0)).held())
+            << r.name << ": the viewer lost its lock";
     }
 }
